The home call member can be started and stopped, but nothing about it can be changed during a call. Whatever a test writes to its standard input is read and thrown away. A test between networks therefore cannot worsen the sender's network, switch its video or make it leave properly while the program keeps running.

Please let it take the commands `video on`, `video off`, `loss <share from 0 to 1>` and `leave` there, one per line. Each command should be answered on the output, and other non-blank lines reported as refused. Closing the input must still end the program.

The member already listens to its standard input, but only to learn when to stop. The `QSocketNotifier` handler reads up to 256 bytes into `buffer`, and a result of 0 or below quits the application. A positive result has no effect at all. The channel from the test to the program therefore exists, and it is open for the whole call, yet it carries a single message: the end.

That is too little for what the status line reports. It includes the own video's encoder target and sent rate, and the engine's header says that the target follows the others' reports when media goes over links. The interesting question is how these numbers move when conditions change in the middle of a call. A test that can only start and kill the process has no way to cause such a change at a chosen moment.

The engine already offers the needed calls. `SetVideoSendLoss` takes the share of the own video's packets to drop before they leave, and its header comment names trying a lossy network as its purpose. `EnableVideo`, `DisableVideo` and `LeaveChannel` each return 0 or a negative code. I only need a way to reach these four calls from outside the process.

A command-line option for the loss would be the smaller step, but it would fix the share for the whole run. A test could then compare two separate runs, but it could not watch the target fall and recover within one call. Unix signals could arrive at any moment, but they carry no number and their handlers may do very little. Standard input is already watched by the event loop, so text commands there need no new channel.

The commands are plain words because a test script or a person at a terminal can write them without help. `leave` earns its place because it differs from closing the input: the call is left while the process stays alive and keeps reporting. With that, a test can look at the state after a departure instead of losing the program together with the call.

A pipe has no notion of lines, so one read is not one command. The test may write two commands that arrive together, or one command may be split between two reads. I therefore put a small `LineBuffer` between the read and the commands. It appends the bytes of each read to `rest_`, returns the lines that are complete and keeps the remainder for the next read.

Take the input `loss 0.1` followed by a newline, which is 9 bytes. Under the present lines `::read` returns 9, the comparison with 0 is false, and the bytes are forgotten. Under the new lines `Take` returns the one line `loss 0.1`, `RunCommand` calls `SetVideoSendLoss(0.1)`, and the output gains `command loss 0.1 result=0`. If the same bytes arrive as `loss 0` and then `.1` with the newline, the first read yields no line and the second yields the whole command, so a loss of 0 is not set by mistake.

Now take `loss 10`, which someone might write when thinking in percent. Today it disappears like everything else. With the new code `toDouble` gives 10, the range check fails, and the answer is `command-refused loss 10`. The check is written as `value >= 0.0 && value <= 1.0`, so the text `nan`, which `toDouble` accepts, is refused as well, because both comparisons are false for it. The bounds 0 and 1 themselves are allowed, since no loss and total loss are both sensible things to try.

Each command needs an answer, because a test has to know when its change has been made before it judges the following status lines. The answer repeats the command and adds the engine's return value in the `name=value` form that the status line uses. `SetVideoSendLoss` returns nothing, so for `loss` the result is 0 and only means that the value was handed over. An engine error does not end the program; the negative number is in the answer, and the test can decide what it means.

A line that is no command gets its own first word, `command-refused`, so a typing mistake in a test shows up at once instead of looking like a network that does not react. Blank lines are passed over without an answer. I run `simplified()` on the line first, which trims it and reduces inner whitespace to single spaces. This also removes the carriage return of a line that ends in CR and LF.

The answers go through `Events::Say`, so they take the same lock as the status lines and the callbacks, and no line can be cut by another. The order between threads is a different matter. The engine delivers events on its own thread, so an event caused by a command may be printed before that command's answer. A test should look for both lines without relying on which comes first. The status timer and the notifier both run in the main event loop, so a status line cannot be composed while a command is being carried out.

Ending keeps its present rule: a read result of 0 or below calls `application.quit()`, and the handler now returns right after that. If a test writes `leave` with its newline and closes the pipe immediately, the data is read first and the command runs, and a later read returns 0. Text without a final newline is not run when the input closes. I accept that, because an unfinished line may be half a command. After `exec()` has returned the notifier delivers nothing more, so no command can reach the engine once it is released, and I extend the comment there to say so.

One point still has to be checked in the engine: whether `DisableVideo` also stops the decoding of the peer's video. If it does, the `frames` count of this member stands still after `video off`, and a test should then judge the effect at the peer. It is probably also fine to call `LeaveChannel` and later `Release`, since the header describes `Release` as leaving the channel itself, but a run that sends `leave` and then closes the input should confirm it.

A test should pin down the answers for `video on`, `video off`, `leave`, `loss 0`, `loss 1` and a refused `loss 1.5`. It should also send one command in two writes and two commands in one write, expecting one answer per command in each case. For the purpose itself, the useful check is a call whose sender gets a high loss for some seconds and then `loss 0`, while the test follows `target` in the status lines. Finally, closing the input without having sent anything must still end the program as it does now.

@@ -5,8 +5,15 @@
 // (the peer's decoded frames, the window's pixel where the cyan bar of the
 // test camera's colour bars falls, the peer's loudest volume since the last
 // line, and the own video's encoder target and sent rate), and a line for
-// each arrival, departure and change of its broker connection. Ends when
-// its standard input closes.
+// each arrival, departure and change of its broker connection. Takes
+// commands on its standard input, one a line, at any time of the call:
+//   "video on", "video off"  switch the engine's video
+//   "loss <share>"           drop this share (0 to 1) of the own video's
+//                            packets before they leave
+//   "leave"                  leave the call; the program goes on
+// Each is answered by a line "command <text> result=<n>" with what the
+// engine returned (always 0 for "loss"), and any other line that is not
+// blank by "command-refused <text>". Ends when its standard input closes.
 #include "platform/rtcsdk/device_catalog.h"
 #include "platform/rtcsdk/rtc_broker_address.h"
 #include "platform/rtcsdk/rtc_engine.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +83,8 @@
     // get lost.
     unsigned TakeHeard() { return heard_.exchange(0); }
 
-    // Static, so that the status timer and the callbacks share one lock and lines never mix.
+    // Static, so that the status timer, the answers to commands and the callbacks share one lock
+    // and lines never mix.
     static void Say(const std::string& line)
     {
         static std::mutex mutex;
@@ -98,6 +107,71 @@
 {
     const QImage shown = window.grab().toImage();
     return shown.pixelColor(shown.width() * 5 / 14, shown.height() / 3).name();
+}
+
+// Puts the lines of standard input together. A pipe keeps no borders between writes: one read may
+// bring several commands or end in the middle of one.
+class LineBuffer {
+public:
+    // Adds the bytes of one read and returns the lines complete by now, without their newlines.
+    // "video of" returns nothing; "f\nleave\n" after it returns "video off" and "leave".
+    std::vector<std::string> Take(const char* data, std::size_t size)
+    {
+        rest_.append(data, size);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = rest_.find('\n'); end != std::string::npos;
+             end = rest_.find('\n', start)) {
+            lines.push_back(rest_.substr(start, end - start));
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::string rest_;
+};
+
+// The share after "loss ", false unless it is a number from 0 to 1. Written so that "nan", which
+// toDouble takes, fails too.
+bool ParseLoss(const QString& command, double* share)
+{
+    const QString prefix = "loss ";
+    if (!command.startsWith(prefix))
+        return false;
+    bool number = false;
+    const double value = command.mid(prefix.size()).toDouble(&number);
+    if (!number || !(value >= 0.0 && value <= 1.0))
+        return false;
+    *share = value;
+    return true;
+}
+
+// Carries out one line of standard input and answers it, so that a test knows from which status
+// line on it can expect the effect. An event the command causes comes on the engine's thread and
+// may be printed before the answer.
+void RunCommand(rtcsdk::RtcEngine& engine, const std::string& line)
+{
+    // Also takes away the '\r' of a line that ends in "\r\n".
+    const QString command = QString::fromStdString(line).simplified();
+    if (command.isEmpty())
+        return;
+    int result = 0;
+    double share = 0.0;
+    if (command == "video on") {
+        result = engine.EnableVideo();
+    } else if (command == "video off") {
+        result = engine.DisableVideo();
+    } else if (command == "leave") {
+        result = engine.LeaveChannel();
+    } else if (ParseLoss(command, &share)) {
+        engine.SetVideoSendLoss(share);
+    } else {
+        Events::Say("command-refused " + command.toStdString());
+        return;
+    }
+    Events::Say("command " + command.toStdString() + " result=" + std::to_string(result));
 }
 
 }  // namespace
@@ -187,18 +261,25 @@
                     " sent=" + std::to_string(engine->VideoSentBitrate()));
     });
     status.start(500);
-    // The notifier fires for data and also when the other end closes. Data has to be read even
-    // though it is thrown away, or the notifier would fire again at once; a result of 0 (closed)
-    // or below (error) ends the event loop.
+    // The notifier fires for data and also when the other end closes. Data is commands; a result
+    // of 0 (closed) or below (error) ends the event loop. A last line without its newline is not
+    // carried out, as it may be half a command.
+    LineBuffer commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
             application.quit();
+            return;
+        }
+        for (const std::string& line : commands.Take(buffer, static_cast<std::size_t>(count)))
+            RunCommand(*engine, line);
     });
     application.exec();
-    // Once exec() has returned the timer no longer ticks, so the status lambda cannot use the
-    // engine after its release. The parameters came from the engine and are given back first.
+    // Once exec() has returned the timer no longer ticks and the notifier no longer fires, so
+    // neither the status lambda nor a command can use the engine after its release. The parameters
+    // came from the engine and are given back first.
     parameters->Release();
     engine->Release(true);
     return 0;
